The cursor report filter recognises a terminal's answer only as ESC [ row ; column R. Terminals that support the extended cursor request answer it with a question mark before the row, and some add a page number after the column. Such an answer is not recognised today, so its bytes reach the program as if the caller had typed them.

The filter should drop extended reports too, with or without the page number, even when their bytes arrive slowly. Plain reports must still be dropped, and a sequence that turns out to be something else must still be passed on as keys.

MatchReport decides how far the held text goes as a cursor report, and it knows a single shape: ESC, a left bracket, digits, a semicolon, digits, and R. The scan for the row starts at index 2. If the character there is not a digit, the scan makes no progress, i equals start, and the function returns Match::Broken.

The extended form of the report puts a question mark at exactly that index. With ESC [ ? 1 2 ; 4 0 R, the present lines answer Prefix for ESC [ and then Broken as soon as the question mark is there. According to the header, bytes are held only until a byte breaks the report, so the first three bytes come out as keys. The remaining 12;40R contains no ESC, so it probably follows as ordinary typing. The caller's input then receives text that nobody typed, which is what this class exists to prevent.

The form with a page number, such as ESC [ ? 1 2 ; 4 0 ; 1 R, fails at the same question mark. It would also fail if I merely skipped the mark, because the loop runs for two parts and demands R after the second one. The number of parts therefore has to vary as well as the mark.

I want to describe the accepted shapes as data: a small Form with a flag for the question mark and a count of parts, and a table with three entries. The existing loop becomes MatchForm, which takes a form and uses its part count where the number 2 is fixed now. The separator check then asks whether this is the last part instead of comparing with part 0. The alternative is one loop that accepts either a semicolon or R after the second number when the mark was present. That is shorter, but it mixes the rules for the plain and extended reports in the same conditions, and I find the table easier to check.

MatchReport keeps its name and signature and combines the answers. Whole from any form wins, otherwise Prefix from any form wins, and only when every form says Broken is the text Broken. There is no conflict between Whole and Prefix: a whole report ends in R, while a prefix ends before any R. Because the result is still a Match value for the same argument, the code that calls it should need no change.

Taking ESC [ ? 1 2 ; 4 0 R through the new lines, ESC [ is a Prefix in all three forms. At the question mark the plain form breaks, but both marked forms still answer Prefix, and they do so through the digits and the semicolon. At R the marked form with two parts returns Whole and the report is recognised. If a semicolon comes after 40 instead, the two-part form breaks while the three-part form stays at Prefix, and the R after the page number makes it Whole.

The limits stay tight. The page number goes through the same digit count as the row and column, so a sixth digit in any of them is Broken, and the comment on kMostDigits should mention the page. An empty number is still Broken, so ESC [ ? R is no report. Three numbers without the question mark are not accepted either, since the plain form has two parts and its second must end in R. A device attributes answer such as ESC [ ? 1 ; 2 c breaks at the c in both marked forms, and at the question mark in the plain one, so it is still not taken for a cursor report.

One effect is noticeable to callers. Text that begins with ESC [ ? is now a possible report, so it is held where it used to be broken at the question mark. The header already promises that held bytes are let go when a byte breaks the report or when kHoldMs pass without the next one, so such keys are delayed rather than lost. The check for the mark also has to treat text that ends before index 2 as a Prefix, so that it never reads past the end of the string.

Tests should feed 12;40 in the marked form, with and without a page number, and expect Next to return -1 and Holding to be false afterwards. Another should stop after ESC [ ? and check that Holding is true, then that the three bytes come out once kHoldMs have passed. The device attributes answer and an unmarked report with three numbers should come out byte for byte, and a plain report should still vanish. A page number of six digits is worth a case too, because it pins the digit limit on the new part.

@@ -3,28 +3,59 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
-// A row or column of more digits than this is no report.
+// A row, column or page of more digits than this is no report.
 constexpr size_t kMostDigits = 5;
+
+// A shape of report: ESC [ then numbers parted by ';' then R.
+struct Form {
+    bool marked;  // a '?' stands before the row
+    int parts;    // row and column, and the page where there is one
+};
+
+constexpr Form kForms[] = {
+    {false, 2},  // the plain report
+    {true, 2},   // the extended report
+    {true, 3},   // the extended report of a terminal that has pages
+};
 
 enum class Match { Prefix, Whole, Broken };
 
-// How far text (starting with ESC) goes as a report ESC [ digits ; digits R.
-Match MatchReport(const std::string& text)
+// How far text (starting with ESC) goes as a report of the given form.
+Match MatchForm(const std::string& text, const Form& form)
 {
     if (text.size() >= 2 && text[1] != '[') return Match::Broken;
     size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
+    if (form.marked) {
+        if (text.size() <= i) return Match::Prefix;
+        if (text[i] != '?') return Match::Broken;
+        ++i;
+    }
+    for (int part = 0; part < form.parts; ++part) {
+        const bool last = part == form.parts - 1;
         const size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         if (i - start > kMostDigits) return Match::Broken;
         if (i == text.size()) return Match::Prefix;
         if (i == start) return Match::Broken;
-        if (text[i] != (part == 0 ? ';' : 'R')) return Match::Broken;
+        if (text[i] != (last ? 'R' : ';')) return Match::Broken;
         ++i;
-        if (part == 1) return i == text.size() ? Match::Whole : Match::Broken;
+        if (last) return i == text.size() ? Match::Whole : Match::Broken;
         if (i == text.size()) return Match::Prefix;
     }
     return Match::Broken;
+}
+
+// How far text (starting with ESC) goes as a report of any form. No text is
+// whole in one form and only the beginning of another.
+Match MatchReport(const std::string& text)
+{
+    Match best = Match::Broken;
+    for (const Form& form : kForms) {
+        const Match match = MatchForm(text, form);
+        if (match == Match::Whole) return match;
+        if (match == Match::Prefix) best = match;
+    }
+    return best;
 }
 
 }  // namespace
